The fake tick library in the day-step tests claims minutes for days that the open .MIN file does not cover, so a step into a gap between two yearly files goes unnoticed. It should answer from the open file, and stepping across such a gap should be tested in both directions.

TestAvailableTICDates in the fake records the day and then looks only at the holidays set: a holiday gives 1, any other day gives 2. The TickDaySource contract says that 2 or more means the library holds minutes of the day. The fake therefore claims minutes for days before the open file's first day or after its last one. If one file ends well before the next begins, a step that stops inside the gap looks correct to these tests.

I take the range from FirstDay and LastDay, which the interface already defines as the whole days of the open file's first and last minute. A day then gets 2 when it lies between them, both ends included, and is not a holiday; otherwise it gets 1. The alternative is to put every day of a gap into holidays, but then each test has to repeat what the file bounds already say, and a forgotten day brings the false answer back. A weekend day inside the range still gets 2, which I leave alone, because that answer exposes a step that lands on a weekend.

Suppose BHP2008 ends on 24 December 2008 and BHP2009 starts on 5 January 2009. Going forward from 24 December, the present fake answers 2 for 25 December, so the step probably returns that day although neither file holds it. With the range check 25 December gets 1, and so does 2 January, until 5 January gets 2. Going back from 5 January, the present fake answers 2 for Friday 2 January; with the range check the first day to get 2 is 24 December, once BHP2008 is open.

The new test should pin down the day reached and the code in both directions, and that no beep sounds, since a neighbouring file exists each way. I do not pin the list of tested days there, because whether the step asks about each day of a gap or jumps over it is its own affair. The range check needs a file to be open in the fake. StepFixture probably ensures that for each test, as FirstDay and LastDay have no meaning otherwise.

@@ -27,7 +27,9 @@
     int32_t TestAvailableTICDates(int32_t d) override
     {
         tested.push_back(d);
-        return holidays.count(d) ? 1 : 2;
+        // The library holds the minutes of the open file alone.
+        const bool inOpenFile = d >= FirstDay() && d <= LastDay();
+        return inOpenFile && !holidays.count(d) ? 2 : 1;
     }
     bool OpenMINFile(const std::string& path) override
     {
@@ -116,6 +118,21 @@
     EXPECT_EQ(platform::paths::fileName(f.header.DataPath), "BHP2008.MIN");
 }
 
+TEST(FindTickStepDay, DaysBetweenTwoFilesArePassed)
+{
+    StepFixture f;
+    f.ticks.files["BHP2008"].second = day(2008, 12, 24);
+    f.ticks.files["BHP2009"].first = day(2009, 1, 5);
+    f.ticks.open("BHP2008");
+    EXPECT_EQ(f.step(day(2008, 12, 24), +1, "BHP2008"), day(2009, 1, 5));
+    EXPECT_EQ(f.code, "BHP2009");
+
+    // And back over the same gap.
+    EXPECT_EQ(f.step(day(2009, 1, 5), -1), day(2008, 12, 24));
+    EXPECT_EQ(f.code, "BHP2008");
+    EXPECT_EQ(f.messages.beeps(), 0);
+}
+
 TEST(FindTickStepDay, NoNeighbourBeepsAndTheChartStays)
 {
     StepFixture f;
